The answerer spells out several of its steps more than once. Start and reload each load the configuration and print its errors on their own, and the first ready report and the one after a reload each log a line and pass the same text to the service manager. The query handler requests the clear answer from two separate branches. Anyone who changes one of these steps has to remember its twin. Please have each of them written once, with the same log lines, status messages, exit codes and choice of answers as today.

The present code does three things twice. Reload and Start both declare an errors vector, call answer::Load with state.source, and print every error with Say. Reload and Begin both write a line with Say and then send "READY=1\nSTATUS=" followed by that line through answer::Notify. OnQuery sets state.plain.blAsked to true in its early return and again in the kTooMany case. None of this is wrong today, so the job is purely to give each step one home without changing what comes out.

The loading pair matters most. The two functions have to agree on what a bad configuration is and on how it is reported, because someone who checks a file with --check-config expects a later reload to judge it the same way. They agree now only because the same four lines stand in both places. If one copy gained a prefix for each error or a different treatment of warnings, the other would quietly keep the old behaviour, and nothing in the compiler would notice.

I want a helper, LoadAnnouncement, that loads, prints the errors, stores the announcement in state.announcement if there is one, and returns a bool. The alternative is a helper that returns whatever answer::Load returns and leaves the storing to its callers. That would remove the loop but keep the dereference and assignment in both places. Both callers want the same destination, and after loading they only need to know whether it worked, so a bool says enough and makes each caller shorter.

Storing inside the helper shifts one detail. Start currently returns kDone for blCheckOnly before it assigns state.announcement, and with the helper the assignment comes first. Start returns right after that without calling Run, so the stored value is not used for any answering, and the result is still kDone. A failed load returns false before the assignment, which preserves the promise in the comment on Reload that the old announcement stays after a bad file.

Take a reload where answer::Load yields no announcement and two error texts. The present lines print the first error, then the second, then "bad configuration, kept the old one", and then send READY=1 with that text as STATUS. With the helper, the two errors are printed inside LoadAnnouncement, which returns false, and only then is the result line chosen and reported. The order, the texts and the untouched state.announcement are the same. Given the same failure, Start prints the two errors and returns kConfig, both before and after.

The load may also succeed while errors is not empty, since the loop runs before the result is tested. I cannot tell from the call alone whether answer::Load ever does that, but the helper should not assume otherwise. So it prints the errors first and unconditionally, and tests the announcement afterwards, exactly as both functions do now. Treating a non-empty errors vector as failure would look tidy, yet it could turn an accepted configuration into a rejected one.

For the ready report, a small function SayReady writes the line and returns the result of answer::Notify. The return value is needed because the two users differ: Begin says "cannot tell the service manager that it is ready" when Notify returns false, while Reload ignores the result. Moving that complaint into the helper would make a reload print a line that it does not print today. Returning the bool keeps the difference where it belongs, in Begin. Reload builds its message with fmt::format and Begin with string concatenation, but both produce the same bytes.

I leave the other notification in Reload alone. The RELOADING=1 message with MONOTONIC_USEC has a format of its own, occurs there once, and has to be sent before the configuration is loaded. A general wrapper around all status messages would hide that order and remove no duplication. With the helpers in place, Reload reads as three steps: announce the reload, load, report the outcome.

OnQuery needs restructuring rather than a helper. Its rule is really that a query gets the clear answer unless the sealed path has taken care of it. The present layout states this backwards, with the clear case first as an early return and then once more inside the switch. I turn the condition round, so that the sealed path is entered only if state.blNeverSeal is false and IsKey accepts the query, and let everything that is not settled there fall through to one assignment of state.plain.blAsked.

I considered replacing the switch with two comparisons against limits::Verdict, which would be a little shorter. I prefer to keep the switch without a default, because a compiler with the usual warning enabled then points at this function if the enum ever gains a value. Inside it, kSeal answers and returns, kAnswered returns, and kTooMany breaks out to the shared assignment. The call to Now moves into the sealed branch, since the clear path never uses the time.

Two examples show that the choices hold. A query that IsKey rejects sets blAsked to true and returns 0 now, and it does the same afterwards because the sealed branch is skipped. For a keyed query, the limits allow a burst of 16 sealed answers, and once they are spent Admit gives kTooMany; both versions then set blAsked and call Answer for nobody. A repeat by the same asker within the gap gives kAnswered, and both versions leave blAsked as it was.

A test should pin down the outcomes, not the helpers. For the configuration, that means a bad file at start, a bad file with --check-config, and a reload from a good file to a bad one, comparing the order of the printed lines and the final status text. For queries, it means one case for each verdict, a query without a key, and a keyed query under --plain, checking whether a clear answer becomes pending. The comment above OnQuery also has to be rewritten, so that it names the cases that share the clear answer.

@@ -119,6 +119,13 @@
     state.nUnsaid = 0;
 }
 
+// Gives the same line to the log and, with READY=1, to the service manager. False if the service
+// manager could not be told.
+bool SayReady(const std::string &line) {
+    Say(line);
+    return answer::Notify("READY=1\nSTATUS=" + line);
+}
+
 // Before listening starts, only the last message is kept, for Run's report of a failed start.
 // Afterwards messages are printed only with --verbose and within their bucket.
 int OnLibraryMessage(const char *szMessage) {
@@ -133,6 +140,18 @@
     return 0;
 }
 
+// Loads the configuration and prints every error. A good one replaces state.announcement; after a
+// bad one the result is false and state.announcement stays as it was.
+bool LoadAnnouncement() {
+    std::vector<std::string> errors;
+    const auto announcement = answer::Load(state.source, errors);
+    for (const std::string &error : errors)
+        Say(error);
+    if (!announcement) return false;
+    state.announcement = *announcement;
+    return true;
+}
+
 // A null recipient means the clear answer sent from OnPass. Trouble reported by Send is logged
 // through the rate-limited path.
 void Answer(const answer::Recipient *pRecipient, Milliseconds now) {
@@ -154,26 +173,24 @@
     return pQuery->ulPktType == QIVEN_PKT_QUERY && pQuery->ulProcessID != QIVENProcessGetID() ? 1 : 0;
 }
 
-// Clear or keyless queries are not answered here; they only mark a clear answer as pending, which
-// OnPass sends once TakeDue allows. A query with a key goes through Admit. kSeal answers at once
-// for that asker, kTooMany falls back to the pending clear answer, and kAnswered does nothing.
+// A query with a key goes through Admit, unless --plain is given: kSeal answers at once for that
+// asker, and kAnswered does nothing. kTooMany and all other queries share the clear answer, which is
+// only marked as pending here; OnPass sends it once TakeDue allows.
 int OnQuery(nasinfo *pQuery) {
-    const Milliseconds now = Now();
-    if (state.blNeverSeal || !IsKey(*pQuery)) {
-        state.plain.blAsked = true;
-        return 0;
-    }
-    const answer::Recipient asker{pQuery->ulProcessID, pQuery->szPubKeyHex};
-    switch (Admit(state.sealed, asker.ulProcessID, asker.keyHex, now)) {
-        case limits::Verdict::kSeal:
-            Answer(&asker, now);
-            break;
-        case limits::Verdict::kTooMany:
-            state.plain.blAsked = true;
-            break;
-        case limits::Verdict::kAnswered:
-            break;
-    }
+    if (!state.blNeverSeal && IsKey(*pQuery)) {
+        const Milliseconds now = Now();
+        const answer::Recipient asker{pQuery->ulProcessID, pQuery->szPubKeyHex};
+        switch (Admit(state.sealed, asker.ulProcessID, asker.keyHex, now)) {
+            case limits::Verdict::kSeal:
+                Answer(&asker, now);
+                return 0;
+            case limits::Verdict::kAnswered:
+                return 0;
+            case limits::Verdict::kTooMany:
+                break;
+        }
+    }
+    state.plain.blAsked = true;
     return 0;
 }
 
@@ -182,14 +199,8 @@
 // either way.
 void Reload(Milliseconds now) {
     answer::Notify(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", now * 1000));
-    std::vector<std::string> errors;
-    const auto announcement = answer::Load(state.source, errors);
-    for (const std::string &error : errors)
-        Say(error);
-    if (announcement) state.announcement = *announcement;
-    const char *szResult = announcement ? "configuration read again" : "bad configuration, kept the old one";
-    Say(szResult);
-    answer::Notify(fmt::format("READY=1\nSTATUS={}", szResult));
+    const bool blLoaded = LoadAnnouncement();
+    SayReady(blLoaded ? "configuration read again" : "bad configuration, kept the old one");
 }
 
 // Runs from the first OnPass. From then on, library messages go to the log instead of into
@@ -198,8 +209,7 @@
     state.blListening = true;
     const std::string line = fmt::format("answering as \"{}\" on UDP port {}",
                                          text::Escape(state.announcement.record.szHostName), QIVEN_PORT);
-    Say(line);
-    if (!answer::Notify("READY=1\nSTATUS=" + line)) Say("cannot tell the service manager that it is ready");
+    if (!SayReady(line)) Say("cannot tell the service manager that it is ready");
 }
 
 // The library asks this before each wait: everything that is not the answer to one packet happens here.
@@ -251,13 +261,8 @@
 // Every load error is printed. kConfig is returned when no announcement could be built, and
 // --check-config stops after a good load.
 int Start(bool blCheckOnly) {
-    std::vector<std::string> errors;
-    const auto announcement = answer::Load(state.source, errors);
-    for (const std::string &error : errors)
-        Say(error);
-    if (!announcement) return kConfig;
+    if (!LoadAnnouncement()) return kConfig;
     if (blCheckOnly) return kDone;
-    state.announcement = *announcement;
     return Run();
 }
 
